The page can only put a yes-or-no question through `plugin:dialog|message`, which replies with the pressed button's label. Page code must then compare that text with its own, possibly translated, labels. If it relabels just one button, closing the dialog even counts as pressing it.

Please add `plugin:dialog|ask` (Yes/No) and `plugin:dialog|confirm` (Ok/Cancel). They should take the same `title`, `message` and `kind`, and reply `true` for the accepting button and `false` for the declining one or a closed dialog. Labels stay replaceable through `buttons`, using `yes`/`no` and `ok`/`cancel`. `message` must behave as before.

The `message` command does three jobs in one function today. It reads the arguments into a `MessageDialog`, it shows the dialog with a callback, and inside that callback it turns the pressed index into a reply. The reply is always `labels[index]`, so the page gets the text of a button. That suits a dialog with arbitrary choices, but it is an awkward answer to a question that has two outcomes.

Take a page that sends `buttons` as `{"yes": "Delete", "no": "Keep"}`. Pressing the first button replies "Delete", and closing the dialog replies "Keep". The page has to hold on to the labels it sent and compare strings to learn what the user decided. Once the labels are translated, the comparison has to follow the translation, and a mismatch between the two goes unnoticed.

A second case is worse. If the page sends only `{"yes": "Delete"}`, the loop over `ok`, `yes`, `no` and `cancel` collects a single label, so the dialog has one button. A closed dialog counts as the last button, which is index 0 here, and the reply is "Delete". The user dismisses the dialog and the page hears the confirming answer. For `message` this is consistent with its rule that custom labels define the whole button list, so I don't want to change it there. For a question it is wrong.

So I want two commands that always have an accepting and a declining button and that reply with a boolean. `ask` uses Yes and No, and `confirm` uses Ok and Cancel. The two differ only in their default labels and in the keys under which the page may replace them, so a small `Question` record with two constants describes them, and one `question_command` serves both.

For the labels I keep the shape the page already knows, which is an object in `buttons` with the members `yes`, `no`, `ok` and `cancel`. `question_buttons` reads the two members that belong to the question and falls back to the default label when one is missing, mistyped or empty. With `{"yes": "Delete"}`, `ask` therefore shows "Delete" and "No". Pressing the first button replies `true`, while pressing the second or closing the dialog replies `false`.

I considered passing `buttons` through `page_buttons` for the new commands as well, and rejected it. That function may return one label or four, and in both cases the meaning of an index depends on what the page sent. A question needs a fixed layout, with index 0 accepting and index 1 declining, because the boolean is derived from the position. A set name such as "YesNoCancel" is a string without members, so `ask` and `confirm` ignore it and use their default labels.

Another option would be a flag on `message` that switches the reply to a boolean. I don't like that, because one command would then have two reply types, and the one-button case would still need a special rule. Separate command names keep each reply type fixed.

To avoid copying the argument reading and the reply handling, I split the present function. `read_message` takes the `message` argument, rejects the call if it is unusable, and otherwise fills in title, text, kind and parent window. It returns an optional, so each command can stop right after a rejection. The order matters: `message` is checked before `buttons` is read, exactly as now, so a call with an unusable `message` still gets that same rejection text first.

`show_and_reply` takes over the second half. It detaches the reply, shows the dialog, and maps a missing or out-of-range index to the last button. The present condition is `*pressed < labels.size()` with `labels.size() - 1` as the fallback. The new condition is `*pressed < last` with `last` as the fallback, which gives the same index for every input, because an index equal to `last` yields `last` on either branch. With three buttons, index 1 stays 1, while index 2, index 7 and a closed dialog all give 2.

What the page receives is then decided by a function that each command passes in. `message` captures its labels and returns `labels[index]`, so "YesNoCancel" with index 1 still replies "No" and a closed dialog still replies "Cancel". The question commands return `index == 0`, so the labels play no part in the answer. Two identical labels, or labels in any language, cannot change the result.

The subtraction in `dialog.buttons.size() - 1` relies on a non-empty list. `page_buttons` guarantees that by falling back to "Ok", and `question_buttons` always returns exactly two entries. The comments in `page_buttons` that name `message_command` as the place relying on this have to point to `show_and_reply`. One C++ detail also deserves care. In `message_command` the dialog and a lambda that copies `dialog->buttons` are arguments of the same call, and their evaluation order is unspecified. I pass the dialog by const reference rather than moving it, so the labels cannot be copied from a moved-from object.

The single-reply rule stays intact. `DialogFacility` promises that the callback runs once after a successful show and not at all after an error, so the error branch after `show_message` remains the only reply in that case. The callback runs on a thread of the facility's own, so the answer function must not refer to the `Invoke`. The one for `message` owns a copy of the labels, and the one for the questions captures nothing.

The platform backends need no work, since the new commands use the existing `show_message` with a two-entry `buttons` list. The router asks the access control before every dispatch, however, so the new keys probably have to be permitted there before a page can use them. That still has to be checked against the application's configuration.

A test can use a fake facility that records the `MessageDialog` and lets the test call the callback. For `ask` without `buttons` it should expect "Yes" and "No", then `true` for index 0 and `false` for both index 1 and no index. For `{"yes": "Delete"}` it should expect "Delete" and "No", with `false` on closing. `confirm` needs the same checks with "Ok" and "Cancel", plus one call without `message` that is rejected before anything is shown, and one failing show that replies with the error text. For `message`, the label replies for "YesNoCancel" should be pinned, because its code moves even though its behaviour does not.

@@ -1,6 +1,7 @@
 /*
- * Turns two page commands into native dialogs. Each command reads the page's JSON arguments into a
- * dialog record, detaches the reply and hands the facility a callback, so the command returns
+ * Turns four page commands into native dialogs: `message`, `ask` and `confirm` show a message
+ * dialog, `open` shows a picker. Each command reads the page's JSON arguments into a dialog
+ * record, detaches the reply and hands the facility a callback, so the command returns
  * while the dialog is still open. The callback answers the page later; if the dialog could not be
  * shown, the error text is sent at once instead. Mistyped optional members fall back to defaults,
  * but a bad `message` or a non-object `options` rejects the call.
@@ -30,7 +31,17 @@
   return DialogKind::Info;
 }
 
-// The page's buttons: a standard set by name, or custom labels; "Ok" alone otherwise.
+// A question with two answers. The page may relabel each one under its key in `buttons`.
+struct Question {
+  const char* accept_key;
+  const char* accept_label;
+  const char* decline_key;
+  const char* decline_label;
+};
+constexpr Question kAsk{"yes", "Yes", "no", "No"};
+constexpr Question kConfirm{"ok", "Ok", "cancel", "Cancel"};
+
+// The buttons of `message`: a standard set by name, or custom labels; "Ok" alone otherwise.
 std::vector<std::string> page_buttons(const nlohmann::json& spec) {
   if (spec.is_string()) {
     const auto name = spec.get<std::string>();
@@ -40,38 +51,80 @@
   } else if (spec.is_object()) {
     std::vector<std::string> labels;
     // The array sets the order, not the page's object: {"cancel": "Stop", "ok": "Go"} gives Go,
-    // Stop. A cancel label therefore comes last, where message_command looks for the answer of a
+    // Stop. A cancel label therefore comes last, where show_and_reply looks for the answer of a
     // closed dialog.
     for (const char* key : {"ok", "yes", "no", "cancel"})
       if (auto label = text_member(spec, key); !label.empty()) labels.push_back(label);
-    // The list returned is never empty, which the `labels.size() - 1` in message_command relies
+    // The list returned is never empty, which the `buttons.size() - 1` in show_and_reply relies
     // on.
     if (!labels.empty()) return labels;
   }
   return {"Ok"};
 }
 
-void message_command(Invoke& invoke, DialogFacility& dialogs) {
+// The accepting button comes first and the declining one last, so closing a question declines it.
+// A missing or empty label keeps its default: a question always has both buttons.
+std::vector<std::string> question_buttons(const nlohmann::json& spec, const Question& question) {
+  auto accept = text_member(spec, question.accept_key);
+  auto decline = text_member(spec, question.decline_key);
+  if (accept.empty()) accept = question.accept_label;
+  if (decline.empty()) decline = question.decline_label;
+  return {accept, decline};
+}
+
+// Reads what `message`, `ask` and `confirm` have in common, all but the buttons. Without a usable
+// `message` it rejects the call and returns nothing.
+std::optional<MessageDialog> read_message(Invoke& invoke) {
   auto message = invoke.arg<std::string>("message");
-  if (!message) return invoke.reject(message.error());
+  if (!message) {
+    invoke.reject(message.error());
+    return std::nullopt;
+  }
   const auto& args = invoke.arguments();
   MessageDialog dialog;
   dialog.title = text_member(args, "title");
   dialog.message = message.value();
   dialog.kind = kind_named(text_member(args, "kind", "info"));
-  dialog.buttons = page_buttons(args.value("buttons", nlohmann::json()));
   dialog.parent = invoke.app().get_window(invoke.origin().window_label);
+  return dialog;
+}
+
+// Makes the page's answer from the index of the button that counts as pressed.
+using ButtonAnswer = std::function<nlohmann::json(std::size_t index)>;
+
+// Shows the dialog and answers the page later. `dialog.buttons` must not be empty.
+void show_and_reply(Invoke& invoke, DialogFacility& dialogs, const MessageDialog& dialog,
+                    ButtonAnswer answer_for) {
   auto reply = invoke.detach_reply();
   auto shown = dialogs.show_message(
-      dialog, [labels = dialog.buttons, reply](std::optional<std::size_t> pressed) {
+      dialog, [last = dialog.buttons.size() - 1, answer_for = std::move(answer_for),
+               reply](std::optional<std::size_t> pressed) {
         // Closing the dialog counts as its last (cancelling) button.
-        const auto index = pressed && *pressed < labels.size() ? *pressed : labels.size() - 1;
-        // The page receives the label, not the index: for YesNoCancel, index 1 replies "No" and a
-        // closed dialog replies "Cancel".
-        reply(IpcResponse{true, labels[index]});
+        const auto index = pressed && *pressed < last ? *pressed : last;
+        reply(IpcResponse{true, answer_for(index)});
       });
   // After an error the callback does not run, so this is the only reply.
   if (!shown) reply(IpcResponse{false, shown.error()});
+}
+
+void message_command(Invoke& invoke, DialogFacility& dialogs) {
+  auto dialog = read_message(invoke);
+  if (!dialog) return;
+  dialog->buttons = page_buttons(invoke.arguments().value("buttons", nlohmann::json()));
+  // The page receives the label, not the index: for YesNoCancel, index 1 replies "No" and a
+  // closed dialog replies "Cancel".
+  show_and_reply(invoke, dialogs, *dialog,
+                 [labels = dialog->buttons](std::size_t index) { return labels[index]; });
+}
+
+// `ask` and `confirm`: the page receives true for the accepting button, and false for the
+// declining one or a closed dialog, whatever the labels say.
+void question_command(Invoke& invoke, DialogFacility& dialogs, const Question& question) {
+  auto dialog = read_message(invoke);
+  if (!dialog) return;
+  dialog->buttons =
+      question_buttons(invoke.arguments().value("buttons", nlohmann::json()), question);
+  show_and_reply(invoke, dialogs, *dialog, [](std::size_t index) { return index == 0; });
 }
 
 void open_command(Invoke& invoke, DialogFacility& dialogs) {
@@ -124,6 +177,11 @@
   // The handlers keep `this`, so the facility must live as long as they can be called.
   app.router().add_facility_command("plugin:dialog|message",
                                     [this](Invoke& invoke) { message_command(invoke, *this); });
+  app.router().add_facility_command(
+      "plugin:dialog|ask", [this](Invoke& invoke) { question_command(invoke, *this, kAsk); });
+  app.router().add_facility_command("plugin:dialog|confirm", [this](Invoke& invoke) {
+    question_command(invoke, *this, kConfirm);
+  });
   app.router().add_facility_command("plugin:dialog|open",
                                     [this](Invoke& invoke) { open_command(invoke, *this); });
   return success();
